The registry store fuzzer can miss data lost when the store is rewritten. After setting a value under "Fuzz\Key", it only checks that the number of top-level keys has not fallen. The change may itself add a top-level key, so losing one existing key can go unnoticed. The subkeys and default values read beforehand are never checked afterwards.

The fuzzer should abort when a top-level key that was listed before the write is gone. For the first four of those keys, it should also abort when a direct subkey is lost or the default value differs. Names should compare without regard to case.

The fuzzer's check after the write is `again.size() < keys.size()`. That comparison is weaker than its message, "keys lost when the store was written". Between the two enumerations the fuzzer sets a value in `Fuzz\Key`, and if the input has no top-level `Fuzz`, that call creates one. The expected count is then one higher than before, so exactly one lost key is hidden.

Suppose an input lists the top-level keys `A` and `B`, and the store wrongly drops `B` during the rewrite. `keys` holds two names and `again` holds `A` and `Fuzz`, which is also two. The present comparison is 2 < 2, which is false, so the run passes. If I compare names instead, `b` is not among `a` and `fuzz`, and the fuzzer aborts with the existing message.

The loop before the write has a related gap. It enumerates the subkeys of up to four keys into `sub` and reads each default value into `value`, but it keeps neither, so those calls can only reveal a crash or an exception. Say key `A` has the default value `one` and reads back with the default value `two` after the write. At present nothing notices, because the earlier text is gone by then. If I keep the first reading and take a second one afterwards, `one` against `two` is a failure.

One option is to keep the count and add one to the expected size when `Fuzz` is new. That would catch a lost key, but not one key replaced by another, and it would need its own case-insensitive search for `Fuzz`. Comparing the names answers the question directly. I sort both lists and use `std::includes`, which also respects repeated names: if every earlier name is found with its multiplicity, the later list cannot be shorter. The new check therefore covers everything the size comparison catches, and nothing is loosened.

The names have to be folded before they are compared. The registry treats key names as equal without regard to case, and `registry_fold` is exposed for tests for this purpose. An exact comparison would also notice a changed spelling, but it could raise a false alarm if an input spells the same parent key in two ways and the rewrite settles on the other one. I have not checked how the store handles that case, so I only demand what its naming rule guarantees. The price is that a change of case alone goes unnoticed.

Extra names must stay allowed. The write adds `Key` under `Fuzz`, and `Fuzz` may be one of the first four keys, so requiring equal subkey lists would fail on correct behaviour. Requiring the earlier subkeys to be contained in the later ones is right there too. The default value can be compared strictly, because the write touches only the value called `Name`, and an empty value name means the default value. That holds for `Fuzz` as well as for any other key.

A missing default value needs care. `registry_get` returns false when there is none, and I do not want to depend on what it leaves in the string in that case. I therefore record whether the value exists and clear the text when it does not. A default that appears, disappears or changes its text then counts as a failure, while a key without one passes as long as it still has none. Both readings go through the same helper, so they are always taken in the same way.

The second readings belong inside the existing `try` block, so that a `RegistryDamaged` thrown there is still reported as our own written store reading as damaged. The limit of four keys stays, which keeps the extra work per input small. The cases worth pinning down are a lost key hidden by a new `Fuzz`, a lost subkey and an altered default value. Inputs that already contain `Fuzz` in another case must keep passing. The opening comment should also say that existing content is expected to survive.

@@ -1,10 +1,12 @@
 // The registry store's file: the input is a root's store file. Reading it
 // either works or gives RegistryDamaged; a file that reads can be changed,
-// and the change reads back from the file written.
+// and the change reads back from the file written, next to the keys and
+// default values that were there before.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,34 @@
     std::abort();
 }
 
+// What must outlast a change made elsewhere in the store.
+struct KeyState {
+    std::vector<std::string> subkeys;
+    bool has_value = false;
+    std::string value; // the default value, empty when there is none
+};
+
+KeyState read_key(const std::string &path) {
+    KeyState k;
+    kst::registry_enum(kst::RegRoot::LocalMachine, path, &k.subkeys);
+    k.has_value = kst::registry_get(kst::RegRoot::LocalMachine, path, "", &k.value);
+    if (!k.has_value) k.value.clear();
+    return k;
+}
+
+std::vector<std::string> folded(const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (const std::string &n : names) out.push_back(kst::registry_fold(n));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether all names of before are in after, which may hold more.
+bool names_kept(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    const std::vector<std::string> b = folded(before), a = folded(after);
+    return std::includes(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,19 +83,23 @@
         return 0;
     }
     try {
+        std::vector<KeyState> before;
+        for (size_t i = 0; i < keys.size() && i < 4; i++) before.push_back(read_key(keys[i]));
         std::string value;
-        for (size_t i = 0; i < keys.size() && i < 4; i++) {
-            std::vector<std::string> sub;
-            registry_enum(RegRoot::LocalMachine, keys[i], &sub);
-            registry_get(RegRoot::LocalMachine, keys[i], "", &value);
-        }
         if (!registry_set(RegRoot::LocalMachine, "Fuzz\\Key", "Name", "data\t\\\n"))
             fail("a store that reads cannot be changed");
         if (!registry_get(RegRoot::LocalMachine, "fuzz\\KEY", "name", &value) || value != "data\t\\\n")
             fail("a value set does not read back");
         std::vector<std::string> again;
         registry_enum(RegRoot::LocalMachine, "", &again);
-        if (again.size() < keys.size()) fail("keys lost when the store was written");
+        // The count alone would not do: the new key can stand in for a lost one.
+        if (!names_kept(keys, again)) fail("keys lost when the store was written");
+        for (size_t i = 0; i < before.size(); i++) {
+            const KeyState after = read_key(keys[i]);
+            if (!names_kept(before[i].subkeys, after.subkeys)) fail("subkeys lost when the store was written");
+            if (after.has_value != before[i].has_value || after.value != before[i].value)
+                fail("a default value changed when the store was written");
+        }
     } catch (const RegistryDamaged &e) {
         fail(std::string("the store we wrote reads as damaged: ") + e.what());
     }
